The progress-and-cancel import test imports the same file a second time without a cancel, but it never looks at the result that this import reports. An import that streams good progress and then ends in an error, or sends no result, is not noticed from the reply. The test should require the second import to report success, because its comment already claims success there.

A reply to an import sent with X-Progress is a sequence of JSON lines: messages whose Type is "Progress", and a result that carries its own Status and Body. The test reads two such replies with two separate loops. The first loop puts progress values into progress and any other JSON line into last, and the checks after it compare last["Status"] with 500 and look for CancellationError. The second loop keeps the Progress lines and drops everything else, so the result of the uncancelled import is thrown away. The comment above that import says that success shows the cancel does not linger and the file was not remembered as a duplicate, yet nothing read from the reply establishes that success.

Suppose the second reply holds a Progress line with Body 50, one with Body 100, and then a result with Status 500. Under the present loop, progress becomes 50 and 100, which is neither empty nor unsorted, and the 500 is gone. At that point last still holds the cancelled import's result, which nobody consults again. With the new lines, progress is the same, but last is the new result, and comparing its Status with 200 fails and prints the body. If the reply stops after Body 100 with no result line, last is a null value, its Status is null, and the comparison fails as well.

The HTTP status is no substitute, because the outcome of a streamed import travels in the result line; that is why the first half already reads last. Looking the object up in the tree is probably not enough either, since an import can apparently place its object and still report a problem. The Status in the reply is the direct statement of the outcome, so that is what I check.

I could add an else branch to the second loop, but then the two loops would do the same work twice, and that duplication is what allows the result to be dropped in one of them and kept in the other. A local lambda, readReply, does the sorting for both replies. It stays inside the test because it fills that test's progress and last. It empties both before reading, so the separate progress.clear() is no longer needed and a reply without a result cannot be judged by the previous one. Lines that do not parse as JSON are still skipped, and the checks on the cancelled import stay as they are.

The new expectation is a Status of 200 for the uncancelled import. I infer that value from the result line having its own Status, which is 500 for the cancelled import, and from 200 being the ordinary success status of a request; a run against the host still has to confirm it. I leave the Body of the successful result unchecked, since Status alone settles whether the import succeeded. The check stands before the assertion that progress is not empty, so a refused import reports its status and body even when it sent no progress.

@@ -392,17 +392,24 @@
     canceller.join();
     std::vector<double> progress;
     Json::Value last;
-    std::istringstream lines(r.body);
-    for (std::string line; std::getline(lines, line);) {
-        // Lines that do not parse as JSON are skipped.
-        Json::Value v;
-        if (!Yx::StringToJson(line, v))
-            continue;
-        if (v["Type"] == "Progress")
-            progress.push_back(v["Body"].asDouble());
-        else
-            last = v;
-    }
+    // Sorts the lines of one reply into `progress` and `last`. Both are emptied first, so that each
+    // import is judged by its own reply.
+    const auto readReply = [&](const std::string& reply) {
+        progress.clear();
+        last = Json::Value();
+        std::istringstream lines(reply);
+        for (std::string line; std::getline(lines, line);) {
+            // Lines that do not parse as JSON are skipped.
+            Json::Value v;
+            if (!Yx::StringToJson(line, v))
+                continue;
+            if (v["Type"] == "Progress")
+                progress.push_back(v["Body"].asDouble());
+            else
+                last = v;
+        }
+    };
+    readReply(r.body);
     EXPECT_FALSE(progress.empty());
     EXPECT_EQ(last["Status"], 500) << r.body;
     EXPECT_EQ(last["Body"]["Cause"]["Type"], "CancellationError");
@@ -411,16 +418,12 @@
     EXPECT_FALSE(fs::exists(projectDir_ / "Meshes"));
 
     // Without a cancel the same file imports, its progress rising to 100.
-    progress.clear();
     // Success here also shows that the earlier cancel does not linger and that the cancelled file
     // was not remembered as a duplicate.
     r = import(body, {"X-Progress: 1"});
-    std::istringstream again(r.body);
-    for (std::string line; std::getline(again, line);) {
-        Json::Value v;
-        if (Yx::StringToJson(line, v) && v["Type"] == "Progress")
-            progress.push_back(v["Body"].asDouble());
-    }
+    readReply(r.body);
+    // Good progress alone does not prove success; the result line has to say so.
+    EXPECT_EQ(last["Status"], 200) << r.body;
     ASSERT_FALSE(progress.empty());
     // Equal neighbours are allowed; a step backwards is not.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
